When a pixel probe in the geometry tests fails, the message gives two packed hexadecimal colours. It names neither the pixel that was read nor what lies around it, so a shape drawn one pixel too large looks the same as one that is missing. For the shape, line, trail, perspective and polygon probes, a failure should state the position, both colours as readable channels, and the surrounding pixels. The "Hop" text test should say where its bright pixels lie relative to the measured box. The existing expectations stay as strict as they are, and the probe message needs its own test.

The geometry tests place their probes close to edges on purpose. In the first scene the red sprite is centred on (-40, 20) and reaches 10 units, so one probe sits at an offset of 8 and another at an offset of 12. When such a probe fails, the first question is how far the edge has moved and in which direction, and the present assertions do not answer it.

The cause is the form of the check. `EXPECT_TRUE(NearColor(ScreenPixel(...), ...))` reduces the screen to one `Color` before the comparison starts, so `NearColor` knows neither the position nor the image. All it can report is that one packed hexadecimal number is not another. The reader has to work out the channel order and convert world coordinates to pixels by hand.

Take the probe at (-40 + 12, 20), which expects the background, and suppose the sprite comes out 26 units wide instead of 20. The world point maps to pixel (52, 40), which is then red. Today the message holds two hexadecimal values and the source expression. It would be identical if the whole screen were red.

With the new check the message for the same fault starts with world point (-28, 20) and says that pixel (52, 40) is (255, 0, 0, 255) where (51, 51, 51, 255) is expected. The map row through the probe reads eight dots, an X and eight hash marks. The background therefore begins in the very next column, and the sprite is just too wide.

I want the comparison and the map to come from the same read-back. `ScreenShows` therefore reads the screen once, converts the world point with `ScreenOf` and passes the image to `ImageShows`. The perspective test already holds a read-back and probes it by pixel coordinates, so it can call `ImageShows` directly. Its comment explains that the world mapping suits the orthographic set-up only, and that stays true.

Whether a probe passes must not change. `ImageShows` asks `NearColor` with its default tolerance, exactly as the replaced assertions do, and returns success as soon as it agrees. The map uses the same call for each neighbouring pixel, so a hash mark means precisely that a probe at that pixel would have passed. A second comparison rule inside the diagnostics could contradict the verdict it is meant to explain.

The map uses one character per pixel instead of colour values. A reach of 8 pixels gives a square 17 pixels wide, and 289 colours written out would be unreadable. The distinction between expected and not expected is enough to see an edge. The probe itself gets an X, because a failed probe can never be of the expected colour and its actual colour already stands in the line above.

The limits of the map need care. The perspective test probes pixel (2, 2), where a full square would begin at -6. I clamp the rows and columns to the screen, so the square there becomes smaller, and I print the first and last pixel of the map so that its origin is not guessed. `PixelAt` indexes the pixel array directly, so unclamped coordinates would read the wrong pixel or run outside the array.

A different solution is to save a screenshot whenever a test fails. That leaves files behind that someone has to collect, and the trail test runs several frames, so a picture taken at the end could show a later state than the one that failed. Text in the assertion message travels with the failure and describes the exact frame. I also prefer not to alter `NearColor` itself, because it lives in the shared fixture header and receives no position anyway.

I limit the new check to the tests about size and position. For the concave polygon it distinguishes two faults that look alike today. If the notch at (10, 10) is filled completely, the map around pixel (90, 50) contains no hash mark at all, whereas a notch with a shifted border shows hash marks on one side. Probes that ask merely which colour wins in the middle of a sprite probably gain little from this, so they can keep the short form.

The "Hop" test has the same weakness in another form. It counts bright pixels inside and outside the measured box, and a failure gives a bare count such as 7 against 0. I extend the loop to track the smallest and largest coordinates of the bright pixels. Each of the three count checks then prints these next to the corner (20, 20) and the size of the measured box, so text that spills over on one side can be recognised as such.

If nothing is drawn, those extremes keep their starting values of (160, 120) and (-1, -1), which would read like a strange rectangle. In that case the message says that no pixel is bright. The conditions themselves stay at more than 100 inside, less than 80 percent of the box, and none outside.

Diagnostics that run only on failure can break without anyone noticing, so a test has to pin them down. `ScreenShows` returns an `AssertionResult`, which lets a test take a deliberately failing probe and inspect its text without failing itself. A red sprite of side 20 at the origin covers columns 70 to 89. A probe at (12, 0) reads black at pixel (92, 60), and its map starts at column 84. The middle row must therefore be six hash marks, two dots, the X and eight dots. That single row checks the reach to each side, the direction of the columns and the probe's place in it.

Turning the fixture alias into a derived class keeps the name `RenderSceneTest`, so the existing tests keep their names and still reach the fixture's members. The standard headers for `std::max`, `std::lround`, string streams and strings have to be included here. The opening comment describes the usual path of a test and lists the ways to read the screen, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, runs frames on the headless render system and compares single pixels with
  * the colours the scene should give. The usual path is a scene-building lambda passed to
- * LoadScene, then RunFrames, then ScreenPixel or ReadScreen, so a change to a component shows only
- * after another frame has run. Pointers taken inside the lambda are used after LoadScene returns,
+ * LoadScene, then RunFrames, then ScreenPixel, ScreenShows or ReadScreen, so a change to a
+ * component shows only after another frame has run. ScreenShows is for probes near an edge: when
+ * it fails it also maps the pixels around. Pointers taken inside the lambda are used after LoadScene returns,
  * to read results or to alter the live scene. Probe points sit a few pixels inside or outside an
  * edge, so sizes and positions are checked along with colours. The last test draws nothing and
  * checks only the camera's coordinate conversions.
@@ -16,6 +17,11 @@
 #include "engine/core/LayerMask.h"
 #include "engine/render/tests/RenderFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace engine::testing {
 namespace {
 
@@ -39,7 +45,74 @@
     return sprite;
 }
 
-using RenderSceneTest = RenderFixture;
+// The channels r, g, b, a in 0..255 steps, for messages.
+std::string ChannelsOf(const Color& color) {
+    std::ostringstream out;
+    const char* separator = "(";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        out << separator << std::lround(channel * 255.0f);
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+class RenderSceneTest : public RenderFixture {
+protected:
+    // How many pixels the map of a failed probe reaches to each side.
+    static constexpr int kProbeReach = 8;
+
+    // NearColor for the pixel (x, y), counted from the top-left of a screen read-back. A failure
+    // tells the pixel and both colours, and maps the pixels around, so a moved edge can be told
+    // from a missing shape.
+    static ::testing::AssertionResult ImageShows(const Image& screen, int x, int y, const Color& expected) {
+        const Color actual = PixelAt(screen, x, y);
+        if (NearColor(actual, expected)) return ::testing::AssertionSuccess();
+        // PixelAt does not check its coordinates, so the map ends at the border of the screen.
+        const int left = std::max(x - kProbeReach, 0), right = std::min(x + kProbeReach, kWidth - 1);
+        const int top = std::max(y - kProbeReach, 0), bottom = std::min(y + kProbeReach, kHeight - 1);
+        std::ostringstream map;
+        for (int row = top; row <= bottom; ++row) {
+            map << "\n  ";
+            for (int column = left; column <= right; ++column) {
+                const bool probe = column == x && row == y;
+                const bool matches = NearColor(PixelAt(screen, column, row), expected);
+                map << (probe ? 'X' : matches ? '#' : '.');
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ChannelsOf(actual) << ", expected "
+               << ChannelsOf(expected) << "\npixels (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "), X the probe, # the expected colour:" << map.str();
+    }
+
+    // The same for a world point on the fixture camera.
+    ::testing::AssertionResult ScreenShows(float worldX, float worldY, const Color& expected) const {
+        const glm::ivec2 at = ScreenOf(worldX, worldY);
+        const ::testing::AssertionResult result = ImageShows(render->ReadScreen(), at.x, at.y, expected);
+        if (result) return result;
+        return ::testing::AssertionFailure()
+               << "world point (" << worldX << ", " << worldY << "): " << result.message();
+    }
+};
+
+TEST_F(RenderSceneTest, FailedProbeTellsItsPixelAndMapsTheSurroundings) {
+    test.LoadScene([&](Scene& scene) {
+        AddCamera(scene);
+        AddSprite(scene, "sprite", Color::Red(), {0, 0, 0});
+    });
+    test.RunFrames(1);
+    EXPECT_TRUE(ScreenShows(0, 0, Color::Red()));
+    const ::testing::AssertionResult result = ScreenShows(12, 0, Color::Red());
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("world point (12, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("pixel (92, 60) is (0, 0, 0, 255), expected (255, 0, 0, 255)"), std::string::npos)
+        << message;
+    // The map starts at column 84 and the sprite ends with column 89, which gives six matching
+    // pixels and two black ones before the probe.
+    EXPECT_NE(message.find("\n  ######..X........\n"), std::string::npos) << message;
+}
 
 TEST_F(RenderSceneTest, SpriteShapesAndTextAppearWhereTheCameraSeesThem) {
     const Color background(0.2f, 0.2f, 0.2f, 1.0f);
@@ -66,24 +139,24 @@
     });
     test.RunFrames(1);
 
-    EXPECT_TRUE(NearColor(ScreenPixel(-40, 20), Color::Red()));
+    EXPECT_TRUE(ScreenShows(-40, 20, Color::Red()));
     // The sprite is centred on (-40, 20) and reaches 10 units, so an offset of 8 is still inside
     // it and the offset of 12 on the next line is outside.
-    EXPECT_TRUE(NearColor(ScreenPixel(-40 + 8, 20 - 8), Color::Red()));
-    EXPECT_TRUE(NearColor(ScreenPixel(-40 + 12, 20), background));
-    EXPECT_TRUE(NearColor(ScreenPixel(40, 20), Color::Blue()));
+    EXPECT_TRUE(ScreenShows(-40 + 8, 20 - 8, Color::Red()));
+    EXPECT_TRUE(ScreenShows(-40 + 12, 20, background));
+    EXPECT_TRUE(ScreenShows(40, 20, Color::Blue()));
     // The offset (12, 12) is about 17 units from the centre, beyond the radius of 15, yet each
     // coordinate alone is below 15. A circle drawn as its bounding square would fail here.
-    EXPECT_TRUE(NearColor(ScreenPixel(40 + 12, 20 + 12), background));  // outside the circle, inside its square
-    EXPECT_TRUE(NearColor(ScreenPixel(0, -30), Color::Green()));
+    EXPECT_TRUE(ScreenShows(40 + 12, 20 + 12, background));  // outside the circle, inside its square
+    EXPECT_TRUE(ScreenShows(0, -30, Color::Green()));
     // The rectangle is 30 by 10, so it reaches 15 units sideways and 5 up or down. An offset of 14
     // is inside, and y = -37 is 7 below the centre and outside.
-    EXPECT_TRUE(NearColor(ScreenPixel(14, -30), Color::Green()));
-    EXPECT_TRUE(NearColor(ScreenPixel(0, -37), background));
-    EXPECT_TRUE(NearColor(ScreenPixel(-50, -30), Color(1, 1, 0, 1)));
+    EXPECT_TRUE(ScreenShows(14, -30, Color::Green()));
+    EXPECT_TRUE(ScreenShows(0, -37, background));
+    EXPECT_TRUE(ScreenShows(-50, -30, Color(1, 1, 0, 1)));
     // This is screen pixel (30, 50). The red sprite fills rows 30 to 49 in that column, so the
     // probe is the first row below it and also checks the sprite's lower edge.
-    EXPECT_TRUE(NearColor(ScreenPixel(-50, 10), background));
+    EXPECT_TRUE(ScreenShows(-50, 10, background));
     // Reading the screen back for the probes above must not count as rendering, so one
     // RunFrames(1) leaves the counter at 1.
     EXPECT_EQ(render->framesRendered(), 1);
@@ -107,6 +180,7 @@
     ASSERT_GT(size.y, 30);
     const Image screen = render->ReadScreen();
     int lit = 0, litOutside = 0;
+    glm::ivec2 litMin(kWidth, kHeight), litMax(-1, -1);  // corner pixels of everything bright
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool bright = PixelAt(screen, x, y).r > 0.5f;
@@ -115,14 +189,28 @@
             // extends right and down from there. The far edges are exclusive, like the end of a
             // pixel range.
             const bool inside = x >= topLeft.x && x < topLeft.x + size.x && y >= topLeft.y && y < topLeft.y + size.y;
-            if (bright) ++(inside ? lit : litOutside);
+            if (bright) {
+                ++(inside ? lit : litOutside);
+                litMin = {std::min(litMin.x, x), std::min(litMin.y, y)};
+                litMax = {std::max(litMax.x, x), std::max(litMax.y, y)};
+            }
         }
     }
-    EXPECT_GT(lit, 100);
+    // Both boxes go into the messages, since a count alone does not tell which side is wrong.
+    const glm::ivec2 corner = ScreenOf(-60, 40);
+    std::ostringstream boxes;
+    boxes << "measured box at pixel (" << corner.x << ", " << corner.y << "), " << size.x << " by " << size.y;
+    if (lit + litOutside == 0) {
+        boxes << "; no pixel is bright";
+    } else {
+        boxes << "; bright pixels from (" << litMin.x << ", " << litMin.y << ") to (" << litMax.x << ", " << litMax.y
+              << ")";
+    }
+    EXPECT_GT(lit, 100) << boxes.str();
     // The two bounds work together: over 100 bright pixels means something was drawn, and under 80
     // percent of the box means it has gaps as letters do, which a filled box would not.
-    EXPECT_LT(lit, size.x * size.y * 0.8f);
-    EXPECT_EQ(litOutside, 0);
+    EXPECT_LT(lit, size.x * size.y * 0.8f) << boxes.str();
+    EXPECT_EQ(litOutside, 0) << boxes.str();
 }
 
 TEST_F(RenderSceneTest, SortingOrderBeatsCreationOrderAndSortingLayerBeatsOrder) {
@@ -252,19 +340,19 @@
     test.RunFrames(1);
     trail->transform().SetPosition({70, -40, 0});
     test.RunFrames(1);
-    EXPECT_TRUE(NearColor(ScreenPixel(-40, 40), Color::Green()));
-    EXPECT_TRUE(NearColor(ScreenPixel(-10, 20), Color::Green()));
+    EXPECT_TRUE(ScreenShows(-40, 40, Color::Green()));
+    EXPECT_TRUE(ScreenShows(-10, 20, Color::Green()));
     // The line is 6 wide, so it reaches 3 units to either side of y = 40, and y = 45 lies clear of
     // it.
-    EXPECT_TRUE(NearColor(ScreenPixel(-40, 45), Color::Black()));
-    EXPECT_TRUE(NearColor(ScreenPixel(40, -40), Color::Red()));
+    EXPECT_TRUE(ScreenShows(-40, 45, Color::Black()));
+    EXPECT_TRUE(ScreenShows(40, -40, Color::Red()));
     EXPECT_EQ(trail->positionCount(), 2);
     // After its lifetime without movement the trail is gone.
     test.RunFrames(90);
     // The 90 frames must add up to more than the trail's lifetime of one second. A single point
     // remains afterwards, and one point gives no segment to draw.
     EXPECT_EQ(trail->positionCount(), 1);
-    EXPECT_TRUE(NearColor(ScreenPixel(40, -40), Color::Black()));
+    EXPECT_TRUE(ScreenShows(40, -40, Color::Black()));
 }
 
 TEST_F(RenderSceneTest, PerspectiveCameraDrawsDepthTestedMeshes) {
@@ -289,12 +377,12 @@
     // ScreenPixel maps world points for the orthographic set-up only, so the perspective picture
     // is probed by pixel coordinates instead, all on one read-back.
     const Image screen = render->ReadScreen();
-    EXPECT_TRUE(NearColor(PixelAt(screen, kWidth / 2, kHeight / 2), Color::Red()));
+    EXPECT_TRUE(ImageShows(screen, kWidth / 2, kHeight / 2, Color::Red()));
     // With unit meshes and a vertical view of 60 degrees, the cube's front face is 9 units away
     // and reaches about 12 pixels from the centre. The quad, 15 units away, reaches about 35, so
     // 30 pixels hits only the quad.
-    EXPECT_TRUE(NearColor(PixelAt(screen, kWidth / 2 + 30, kHeight / 2), Color::Green()));
-    EXPECT_TRUE(NearColor(PixelAt(screen, 2, 2), Color::Black()));
+    EXPECT_TRUE(ImageShows(screen, kWidth / 2 + 30, kHeight / 2, Color::Green()));
+    EXPECT_TRUE(ImageShows(screen, 2, 2, Color::Black()));
 }
 
 TEST_F(RenderSceneTest, PolygonTriangulationFillsConcaveShapes) {
@@ -314,9 +402,9 @@
         shape.color = Color::Green();
     });
     test.RunFrames(1);
-    EXPECT_TRUE(NearColor(ScreenPixel(-10, 10), Color::Green()));
-    EXPECT_TRUE(NearColor(ScreenPixel(10, -10), Color::Green()));
-    EXPECT_TRUE(NearColor(ScreenPixel(10, 10), Color::Black()));
+    EXPECT_TRUE(ScreenShows(-10, 10, Color::Green()));
+    EXPECT_TRUE(ScreenShows(10, -10, Color::Green()));
+    EXPECT_TRUE(ScreenShows(10, 10, Color::Black()));
 }
 
 TEST_F(RenderSceneTest, ScreenAndWorldPointsRoundTrip) {
